The deck builder command tests say too little about what ends up in a saved deck file. The read-only starter test checks that both saves are refused, but not that the starter's file still holds its own cards. For the deck saved under another name it checks only that the file exists. The missing-file case checks how many cards were written, not which. Please have these cases check the cards in the files, and cover plain Save on a deck opened from an existing file. A save that writes the wrong cards loses a player's work.

The starter test opens a read-only deck with one copy each of the first two cards, and both ways of saving it to its own path have to fail. What it checks about those refusals is the return values, the messages and the second flag. The file itself is not read again. For the successful Save As, `QFile::exists` on "Mine.vxk" is the only look at the result on disk, so an empty or wrong deck in that file would pass.

Reading the starter's file back would not help much as the test stands. The deck on the screen is never changed after `performOpenDeck`, so it still has copies {1, 1, 0}, the same as the file. If `saveDeck` wrote the file and then returned false, the file would still hold {1, 1, 0} and no comparison of cards could tell. The deck therefore has to differ from its file before the first refused save. I move one copy of the third card into it, which makes the deck {1, 1, 1} while the file should stay at {1, 1, 0}.

I make that move after the check of `isSecondFlagSet`, so this check still speaks about the state right after opening, as its comment says. The third card suits the purpose because the starter does not contain it, and the fixture's collection owns three copies. With that change in place, a refused save that wrote anyway gives {1, 1, 1} in the starter's file and the expectation of {1, 1, 0} fails.

The missing-file case has a related weakness. It reads the written deck with `DeckDB::getDeck` and expects `getCardCount()` to be 1. Suppose Save wrote one copy of the second card instead of the first. The count is still 1 and the present check passes. Compared as copies per card, the file gives {0, 1, 0} against the expected {1, 0, 0}, and the check fails as it should.

Several places need the same reading, so I put it into a fixture helper, `fileCopies`, which returns the copies of each card in the order of `mCards`. It reads through `DeckDB::getDeck`, which for an id that is not an online deck treats the argument as a path and returns the file's deck uncached. That matters here, because a cached deck would say nothing about the file. The alternative is to open each file on the screen again and look at the deck there, but that replaces the deck and its path in the middle of a test and mixes the loading code into a check of the saving code.

The helper has two edge cases. When the file holds no deck, it records a failure with the path and returns an empty vector, which also differs from each expected list of three. An `ASSERT` is not possible there, because the function returns a value. When the file holds a card that is not in `mCards`, the helper records a failure too. Without that, a file with the right card plus a foreign one would give {1, 0, 0} and pass, while the old count of 1 would have caught it. So replacing the count loses nothing.

After the refusals I also expect `isDeckChanged` to be true, since the added card has been written nowhere. The header says that `saveDeck` returns false when nothing was written, and a refusal is one of the cases it names, so clearing the mark there would be wrong. After the save to "Mine.vxk" the mark has to be cleared, that file has to hold {1, 1, 1}, and the starter's file still {1, 1, 0}. This last comparison catches a Save As that writes to the old path as well as the new one.

The ordinary case deserves a test of its own: a writable deck is opened from an existing file, changed and saved with plain Save. It writes a deck with one copy of the second card, opens it, and then twice adds a copy of the first card and presses Save. The file should hold {1, 1, 0} after the first round and {2, 1, 0} after the second. The second round shows that Save also replaces a file it has written itself, and does not keep the old content or add to it.

That test leaves `mFileAnswer` empty, so if Save opened a dialog by mistake, the dialog would be cancelled and the file would keep its old cards. I check `mAsked` and `mQuestions` as well, so that such a failure names its cause. The deck's path has to be the same at the end as at the start. I use `modifyDeck` for the change, because it already asserts that the move worked and that the deck counts as modified.

The rest of the starter test stays as it is, including the exact messages and the checks of the second flag. The expected copies rest on the fixture's controller, whose `fillDeck` adds one entry to the deck for each element of the deck side. Two copies of a card therefore appear as two entries in the file, and the helper has to count entries instead of merely looking for a card's presence.

@@ -64,6 +64,27 @@
         for (const int card : cards)
             deck.addCard(card);
         ASSERT_TRUE(DeckDB::instance()->exportDeck(&deck, path.toStdString()));
+    }
+    // Copies of each card in the deck file, in the order of mCards. Empty, with a failure
+    // recorded, when the file holds no deck.
+    std::vector<int> fileCopies(const QString& path) const
+    {
+        const std::unique_ptr<Deck> written = DeckDB::instance()->getDeck(path.toStdString());
+        if (!written) {
+            ADD_FAILURE() << "no deck in " << path.toStdString();
+            return {};
+        }
+        std::vector<int> copies(mCards.size(), 0);
+        for (const Deck::CardPair& card : written->getCards()) {
+            const auto known = std::find(mCards.begin(), mCards.end(), card.first);
+            if (known == mCards.end()) {
+                // The copies have no place for such a card, so it has to be reported here.
+                ADD_FAILURE() << "unknown card " << card.first << " in " << path.toStdString();
+                continue;
+            }
+            ++copies[known - mCards.begin()];
+        }
+        return copies;
     }
     // The centre of the container's view, in global coordinates.
     static QPoint viewCentre(HVCanvasContainer* canvas)
@@ -245,6 +266,10 @@
     // The second flag follows the deck's read-only state here: set on opening, still set after
     // both refusals, and cleared once the deck is saved under another name.
     EXPECT_TRUE(mScreen->isSecondFlagSet());
+    // The third card sets the deck on the screen apart from the starter's file, so a refused save
+    // that wrote the file all the same would show there.
+    ASSERT_TRUE(controller()->moveToDeck(collectionElement(mCards[2]), 1));
+    ASSERT_EQ(deckCopies(), (std::vector<int>{1, 1, 1}));
 
     EXPECT_FALSE(mScreen->saveDeck());
     // Save As with the starter's own path must be refused too, with a message different from that
@@ -258,11 +283,40 @@
                                     "save under."}));
     EXPECT_TRUE(mScreen->isSecondFlagSet());
 
+    // Both refusals leave the starter's file with its own cards and the change unsaved.
+    EXPECT_EQ(fileCopies(starter), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(mScreen->isDeckChanged());
+
     mFileAnswer = deckFile("Mine");
     EXPECT_TRUE(mScreen->saveAsDeck());
     EXPECT_FALSE(mScreen->isSecondFlagSet());
     EXPECT_EQ(mScreen->deckFileName(), deckFile("Mine.vxk"));
     EXPECT_TRUE(QFile::exists(deckFile("Mine.vxk")));
+    EXPECT_FALSE(mScreen->isDeckChanged());
+    EXPECT_EQ(fileCopies(deckFile("Mine.vxk")), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(fileCopies(starter), (std::vector<int>{1, 1, 0}));
+}
+
+// Save on a deck opened from a file replaces that file's cards, without a
+// dialog or a question.
+TEST_F(DeckBuilderCommandTest, SaveWritesAnOpenedDeckBackToItsOwnFile)
+{
+    const QString path = deckFile("Own.vxk");
+    writeDeck(path, {mCards[1]}, false);
+    mScreen->performOpenDeck(path);
+    ASSERT_EQ(deckCopies(), (std::vector<int>{0, 1, 0}));
+
+    // The second round writes over a file that Save has written itself.
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        modifyDeck();
+        press("Save");
+        EXPECT_FALSE(mScreen->isDeckChanged());
+        EXPECT_EQ(fileCopies(path), (std::vector<int>{copies, 1, 0}));
+    }
+    EXPECT_TRUE(mAsked.empty());
+    EXPECT_EQ(mQuestions, 0);
+    EXPECT_EQ(mScreen->deckFileName(), path);
 }
 
 TEST_F(DeckBuilderCommandTest, AFailedWriteReportsFailureAndKeepsTheDeckAsItWas)
@@ -370,9 +424,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), damaged);
         } else {
-            const std::unique_ptr<Deck> written = DeckDB::instance()->getDeck(path.toStdString());
-            ASSERT_NE(written, nullptr);
-            EXPECT_EQ(written->getCardCount(), 1);
+            EXPECT_EQ(fileCopies(path), (std::vector<int>{1, 0, 0}));
         }
     }
 }
